When a field follows a tag or trend that is not among the available sources, the menu for choosing a source checks no entry and never mentions the name. It looks as if the field followed nothing. The menu should show the followed name as checked but missing, so the user sees what to replace.

fillBindMenu() adds one entry per source that fieldSources() returns and checks the one whose name equals binding(). That only works while the followed name is in the list. A binding is stored by name, so it can probably outlive its tag or trend, for instance when the tag is deleted in the bench. In that case no comparison matches and no entry is checked. The only hint left is that "Follow nothing" is enabled, because binding() is not empty.

Suppose the field follows "Level1" and the only tag is a double named "Level2". Today the menu offers "Follow nothing" and an unchecked "Level2 (double)", and "Level1" appears nowhere. With the change, a checked and disabled "Level1 - not found" follows the "Level2 (double)" entry. If there are no sources at all, the same entry comes before the disabled placeholder, so the menu says both what is followed and that there is nothing to choose from.

I determine this inside the existing loop, because it already compares each name with the binding. Unbinding the field when its source is missing would be the wrong answer here: opening a menu must not change the document, and the tag may come back. The new entry is disabled because following a missing name again achieves nothing, and "Follow nothing" already offers the way out. Its wording follows the "name - problem" form that unusable sources have. A source that is listed with a problem still counts as listed, so it keeps its single entry and does not get a second one.

An empty binding has to count as listed from the start, otherwise every unbound field would get an entry with an empty name. Tests should pin down three cases: a binding to an unknown name gives exactly one checked, disabled entry containing that name; a binding to an existing tag gives no extra entry; and an unbound field gives none either. Since fillBindMenu() takes any QMenu, a test can fill one directly and inspect its actions. fieldmenu.cpp fills its own submenu through the same method, so it gains the entry too.

@@ -546,6 +546,9 @@
     none->setEnabled(!binding().isEmpty());
     menu->addSeparator();
     const QVector<FieldSource> sources = fieldSources(m_document->providers(), m_field);
+    const QString followed = binding();
+    // A field that follows nothing has no source that could be missing from the list.
+    bool isListed = followed.isEmpty();
     for (const FieldSource &source : sources) {
         // A usable source reads "name (kind)"; an unusable one reads "name - problem" and is
         // disabled.
@@ -555,7 +558,17 @@
         action->setEnabled(source.problem.isEmpty());
         action->setCheckable(true);
         // The source now followed is shown checked.
-        action->setChecked(source.name == binding());
+        const bool isFollowed = source.name == followed;
+        action->setChecked(isFollowed);
+        isListed = isListed || isFollowed;
+    }
+    // A followed source that is not there is still named, checked but disabled, e.g.
+    // "Level1 - not found".
+    if (!isListed) {
+        QAction *missing = menu->addAction(tr("%1 - not found").arg(followed));
+        missing->setEnabled(false);
+        missing->setCheckable(true);
+        missing->setChecked(true);
     }
     // A placeholder entry, disabled, stands in for an empty list.
     if (sources.isEmpty()) {
